Make the lookups between a game's number, its menu place and its key cheaper. Today `menu_position` walks the menu order on each call, although that order is fixed at build time and the hall-of-fame screen asks for the place when it draws. `game_from_key` likewise goes through the games one by one, even when the key's length already rules most of them out. Neither lookup should search data it could rule out beforehand. Results must stay the same for every game and for unknown keys. A menu order that leaves out a game should fail the build.

`menu_position` answers a question whose answer never changes while the program runs. `MENU_ORDER` is a constexpr array, yet each call starts at its first entry and compares until it meets the id. The cost therefore depends on where the game stands in the menu: the first entry takes one comparison and the last takes 17. The hall-of-fame screen uses the function for the "place/total" text it draws, so this is probably work done on every frame that screen is up.

`game_from_key` has the same shape with strings. It goes through `ALL_GAMES`, fetches each key from `KEYS` and compares it with the argument. A `std::string_view` comparison can settle on unequal lengths quickly, but the loop still visits each game to find that out, and an unknown key always pays for the full pass. This function is probably called far less often than `menu_position`, so its gain is smaller. It belongs here because the cause is the same: a search at run time over constant data.

For the menu place, the natural structure is the inverse of `MENU_ORDER`, indexed by the `GameId` number just as `KEYS` and `TITLES` already are. I build it in a constexpr lambda as `MENU_PLACES`, so there is no start-up cost and no initialisation order to think about. Writing the 17 places out by hand would also work, but it would be a second copy of the menu order that somebody has to keep in step. Deriving it means that a reordered menu carries through by itself.

For `GameId::ping`, the present loop compares twelve entries and returns 11. With the table, `index_of` gives 2 and `MENU_PLACES[2]` holds 11, so the same answer comes from one bounds check and one read. For `GameId::dada`, 17 comparisons that end in 16 become a single read of 16. The return type stays `std::size_t`, and I keep the table's elements in that type too, because saving a few bytes is not worth a cast.

The existing fallback needs some care. Today an id that is not in the menu gets its own number back, and the comment calls that case unreachable. A value outside the enum would now index past the table, so `menu_position` checks the index first and returns it unchanged when it is too large. That matches what the loop gives for such a value. It is also the same kind of guard that `game_key` applies before it reads `KEYS`.

The other way to reach the fallback is a valid game that `MENU_ORDER` omits. A derived table would silently give that game place 0, which is worse than the present result. I therefore add a `static_assert` that goes through `ALL_GAMES` and checks that the menu entry at each game's place is that game. An omitted game ends up with place 0, finds a different game there and stops the build. A duplicated entry is caught as well: the array has exactly `GAME_COUNT` slots, so a repeat must push another game out. The claim made by the old comment thus becomes something the compiler verifies.

For the keys I considered sorting them and using a binary search, and also a small hash table. A binary search over 17 short strings needs several ordering comparisons, each of which may read characters, so it is not clearly better than a loop that mostly rejects on length. A hash would need a mixing function and collision handling, which is a lot of machinery for so few names. Grouping the games by key length uses the test that already rejects most candidates, and it makes that test once instead of once per game.

`KEY_INDEX` holds the ids grouped by length, together with the position where each group starts. The keys are between 4 and 10 characters long, and no length has more than four of them. For "dada", the present loop visits all 17 games before it returns `GameId::dada`. The new loop reads the range from 0 to 4, which holds ping, frog, 2048 and dada, and finds the match on its fourth comparison. For "Invaders", it compares only the four keys of eight characters, none of which matches because of the capital letter, and returns `std::nullopt` as before.

Two boundaries matter in that lookup. A key longer than the longest known one must be turned away before its size is used as an index, so the function returns `std::nullopt` at once in that case. The start array has `LONGEST_KEY + 2` entries, because a key of the maximum length still reads the entry after its own to find the end of its group. An empty key needs no special case: the group for length 0 is empty, so the loop body never runs.

The order within a group follows `ALL_GAMES`, so if two games ever shared a key, the one with the lower number would still win, as it does now. The keys themselves do not change, and neither do their positions in `KEYS`. `LONGEST_KEY` is computed from `KEYS` and not written as 10, so a longer name added later widens the index automatically. The comments on `KEYS` and `index_of` should mention the derived tables, since those tables now depend on the same numbering.

The existing tests already pin the places of ping and zuvotron, the match for exact keys, and the rejection of "Invaders" and of the empty string. A useful addition would check that `menu_position(MENU_ORDER[i])` equals `i` for the whole menu. Another would try a key longer than "battleship", which exercises the early return, and an unknown key of exactly ten characters, which exercises the last group. I have no timings, so I claim only that fewer comparisons are made, not a particular speed-up.

@@ -1,5 +1,7 @@
 // Game identities and the factory; see game.h.
 #include "games/game.h"
+
+#include <algorithm>
 
 #include "games/asteroids.h"
 #include "games/dada/dada.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Indexed by GameId number, not by menu place. These keys are what game_from_key matches.
+// Indexed by GameId number, not by menu place. These keys are what game_from_key matches, by way
+// of KEY_INDEX below.
 constexpr std::array<std::string_view, GAME_COUNT> KEYS = {
     "invaders", "zuvonoid", "ping",  "zuvris", "asteroids", "snake",      "frog",  "zuvoman", "zuvotron",
     "flappy",   "missiles", "lander", "mines", "2048",      "battleship", "chess", "dada",
 };
+
+// The length of the longest key; no longer text can name a game.
+constexpr std::size_t LONGEST_KEY = [] {
+  std::size_t longest = 0;
+  for (std::string_view key : KEYS) longest = std::max(longest, key.size());
+  return longest;
+}();
 
 // The translated flag says whether the text goes through tr or is shown as written.
 struct Title {
@@ -38,16 +48,49 @@
     {"DADA", true},
 }};
 
-// GameId values run 0 to 16, so the enum value is also the index into KEYS and TITLES.
+// GameId values run 0 to 16, so the enum value is also the index into KEYS, TITLES and MENU_PLACES.
 constexpr std::size_t index_of(GameId id) { return static_cast<std::size_t>(id); }
+
+// The inverse of MENU_ORDER, made at compile time: each game's menu place by GameId number.
+constexpr std::array<std::size_t, GAME_COUNT> MENU_PLACES = [] {
+  std::array<std::size_t, GAME_COUNT> places{};
+  for (std::size_t i = 0; i < MENU_ORDER.size(); ++i) places[index_of(MENU_ORDER[i])] = i;
+  return places;
+}();
+
+// A game missing from MENU_ORDER would be left with place 0, where another game stands.
+constexpr bool menu_holds_every_game() {
+  for (GameId id : ALL_GAMES)
+    if (MENU_ORDER[MENU_PLACES[index_of(id)]] != id) return false;
+  return true;
+}
+static_assert(menu_holds_every_game(), "MENU_ORDER must hold every GameId");
+
+// The games grouped by the length of their key, each group in number order. The games whose key
+// has n characters are ids[start[n]] up to, but not including, ids[start[n + 1]].
+struct KeyIndex {
+  std::array<GameId, GAME_COUNT> ids{};
+  std::array<std::size_t, LONGEST_KEY + 2> start{};
+};
+
+constexpr KeyIndex KEY_INDEX = [] {
+  KeyIndex made;
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n <= LONGEST_KEY; ++n) {
+    made.start[n] = filled;
+    for (GameId id : ALL_GAMES)
+      if (KEYS[index_of(id)].size() == n) made.ids[filled++] = id;
+  }
+  made.start[LONGEST_KEY + 1] = filled;
+  return made;
+}();
 
 }  // namespace
 
-// A linear search of MENU_ORDER. The fallback returns the id's own number.
+// One read of MENU_PLACES. A number outside the table is returned as it is.
 std::size_t menu_position(GameId id) {
-  for (std::size_t i = 0; i < MENU_ORDER.size(); ++i)
-    if (MENU_ORDER[i] == id) return i;
-  return index_of(id);  // unreachable: every GameId is in the menu
+  const std::size_t i = index_of(id);
+  return i < MENU_PLACES.size() ? MENU_PLACES[i] : i;
 }
 
 std::string_view game_key(GameId id) {
@@ -63,10 +106,15 @@
   return t.translated ? tr(t.text) : std::string(t.text);
 }
 
-// The match is exact and case-sensitive. Any key outside KEYS gives nullopt.
+// The match is exact and case-sensitive. Any key outside KEYS gives nullopt. Only the keys as long
+// as the given one are compared.
 std::optional<GameId> game_from_key(std::string_view key) {
-  for (GameId id : ALL_GAMES)
+  if (key.size() > LONGEST_KEY) return std::nullopt;
+  const std::size_t end = KEY_INDEX.start[key.size() + 1];
+  for (std::size_t i = KEY_INDEX.start[key.size()]; i < end; ++i) {
+    const GameId id = KEY_INDEX.ids[i];
     if (KEYS[index_of(id)] == key) return id;
+  }
   return std::nullopt;
 }
 
